EudcDatabase::Add returns false when it runs out of memory for its copy of the entry. If memory runs out while that copy is being stored, however, an exception escapes and the copy leaks. Both cases should fail the same way, leaving nothing behind.

Add makes its heap copy with new (std::nothrow), checks the pointer, and on failure traces "error." and returns false. The intent is clear: running out of memory is an ordinary failure reported through the bool result. The next statement breaks that promise. m_entries.emplace has to allocate a map node of its own, and that allocation does not use nothrow, so it throws std::bad_alloc when memory is short. At that moment copy is a raw pointer that no container holds yet, so the exception leaves Add and the EudcEntry is lost.

Take an entry whose placeholder is "abc" and assume that the copy succeeds but the node allocation fails. Under the present lines the caller gets std::bad_alloc instead of false, no "error." is traced, and the copied entry stays allocated with no owner. Under the new lines the same call traces "error.", returns false and frees the copy. When both allocations succeed, "abc" is stored under copy->placeholder as before and Add returns true.

I want the copy to have an owner from the moment it exists, so I hold it in a std::unique_ptr and call release only after emplace has returned. Catching std::bad_alloc and deleting a raw pointer by hand would also work, but then any later early return would need its own delete. The smart pointer alone would stop the leak but still let the exception out, so the catch is needed as well. I catch only std::bad_alloc, because that is the failure Add already reports as false. The map keeps raw EudcEntry pointers, because its type is declared in the header and does not need to change. The only other requirement is the <memory> header.

The order matters: the key points into the copy, so the copy must not be freed while the map holds it. If a single-element emplace throws while allocating, the map is left unchanged, so no dangling key remains when the unique_ptr destroys the copy. Once emplace succeeds, release cannot throw, so the entry never has two owners that would both delete it. A test could replace the global operator new so that the nothrow form succeeds and the following throwing form fails, then check that Add returns false, that GetCount is unchanged, that Find returns null for "abc", and that the copy has been freed. A second Add of the same entry with memory available should then succeed.

@@ -8,6 +8,7 @@
 #include "LibCompile/EudcDatabase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "LibApp/Trace.h"
@@ -200,12 +201,21 @@
     return false;
   }
   // The caller's entry is reused for the next character, so the database keeps its own heap copy.
-  auto* copy = new (std::nothrow) EudcEntry(entry);
+  std::unique_ptr<EudcEntry> copy(new (std::nothrow) EudcEntry(entry));
   if (!copy) {
     TRACE_ERROR();
     return false;
   }
-  m_entries.emplace(copy->placeholder, copy);
+  // The map allocates a node of its own and throws when it cannot. That is reported like a failed
+  // copy, and the copy is freed because the map has not taken it.
+  try {
+    m_entries.emplace(copy->placeholder, copy.get());
+  } catch (const std::bad_alloc&) {
+    TRACE_ERROR();
+    return false;
+  }
+  // From here on the map's entry is the owner, and Clear deletes it.
+  copy.release();
   return true;
 }
 
